The upload copy that LaunchUploadMode starts always lands in the job object of the process that starts it, unless the job itself releases its children. A game launcher often runs everything in a job that kills its processes when the job closes, so closing the launcher after a crash also ends the upload half-way. The upload copy should leave the job wherever the job permits that. Where the job refuses, the copy should still start inside it, as it does today. Behaviour without a job stays the same, and a failed start remains unreported.

LaunchUploadMode saves the fallback header, then calls CreateProcessW once with creation flags of 0, closes both handles and returns. The point of the hand-over is that the copy carries on alone while the current process goes away. With flags of 0, however, Windows puts a child into the job object of its parent by default. The copy is therefore independent of its parent process, but not of the parent's job.

That matters because the crash handler probably inherits a job from the game, and the game from whatever launched it. A launcher commonly sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE so that nothing is left running after it. Once the last handle to such a job closes, every process in it is terminated, including a copy that is in the middle of uploading. Nothing records the loss, since LaunchUploadMode is documented as not reporting failures.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, so the ordinary case needs no branch. When there is a job, the flag works only if the job carries JOB_OBJECT_LIMIT_BREAKAWAY_OK; otherwise CreateProcessW fails with ERROR_ACCESS_DENIED. Simply replacing 0 with the flag would therefore turn a vulnerable upload into no upload at all under a strict job. So I make a second attempt with flags of 0 after that particular error.

I considered asking first, with QueryInformationJobObject, whether the job allows the breakaway. With a null job handle that call describes only the immediate job, while jobs can be nested, and it adds a query whose own failure would need handling. Attempting the start lets the system decide, and for nested jobs Windows moves the child up the chain until it meets a job that does not permit breakaway. In that situation the copy may still sit in an outer job, which is as far out as the system lets it go.

Two attempts make the handling of the buffer important. CreateProcessW may write to the command line it receives, so the second attempt must not reuse a buffer that the first one has touched. I move the start into a helper, StartProcess, which takes the std::wstring by value. The first call copies commandLine and leaves the original intact, and the second call can move it because nobody needs it afterwards. That move is the reason for including <utility>.

The helper returns an error code instead of a bool. If it returned false and LaunchUploadMode then called GetLastError, the destructor of the string parameter could run in between, and I would rather not depend on that leaving the error value alone. Reading GetLastError directly after the failed CreateProcessW avoids the question. ERROR_SUCCESS stands for a started process, and by then both handles are already closed, which does not end the child.

Take a handler in a job with both the kill-on-close and the breakaway limits. Today the flags are 0, the copy joins the job, and closing the job kills it. With the new code the first StartProcess call returns ERROR_SUCCESS, LaunchUploadMode returns at once, and the copy runs outside that job. Now take a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK. The first call returns ERROR_ACCESS_DENIED, which is 5, and the second starts the copy with flags of 0, exactly the start that happens now.

Other errors do not lead to a second attempt. If the program named by arguments[0] does not exist, the first call returns ERROR_FILE_NOT_FOUND, which is 2, and the function returns silently, as it does today. An access error caused by the permissions of the executable does cost one extra attempt, but that attempt fails the same way and starts nothing. No case can start two copies, because the second call happens only after the first one has failed. The fallback header is still written before either attempt, so the copy cannot look for it too early.

CrashHandlerMain.cpp calls LaunchUploadMode as a plain statement, so its signature and void result stay as they are. A test should put a parent process into a job, let it call LaunchUploadMode, and check with IsProcessInJob that the child is outside the job when breakaway is permitted and inside when it is not. Both cases should also check that exactly one child starts and that it receives the full command line, because the second case is the one that would expose a reused buffer.

@@ -1,13 +1,15 @@
 /*
  * Hands over from the attached process to a second copy of the program that does the uploading.
  * LaunchUploadMode builds the command line, saves the fallback header and then starts the copy
- * without waiting for it.
+ * without waiting for it. The copy leaves the job object of this process where the job permits it:
+ * a launcher may kill everything in its job when it closes, and the upload has to outlive that.
  */
 #include "PlatformDependent/Win/KorvoCrashHandler/Upload/UploadHandOff.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "PlatformDependent/Win/KorvoCrashHandler/CommandLineQuoting.h"
 #include "PlatformDependent/Win/KorvoCrashHandler/Crash/CrashFileUtilities.h"
@@ -20,6 +22,24 @@
 void AppendPiece(std::wstring& line, const std::wstring& piece) {
   line += piece;
   line += L' ';
+}
+
+// Starts `commandLine` without waiting for it. Returns ERROR_SUCCESS, or the error CreateProcessW
+// failed with. The line is taken by value because CreateProcessW may write to it, so that every
+// attempt works on a buffer of its own.
+DWORD StartProcess(std::wstring commandLine, DWORD creationFlags) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info = {};
+  // No program name is given, so Windows takes it from the first piece of the line.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
+                      &startup, &info)) {
+    return GetLastError();
+  }
+  // Closing these handles does not end the new process.
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -63,15 +83,10 @@
   std::wstring commandLine = BuildUploadCommandLine(count, arguments, GetCommandLineW(), config);
   // Has to come before the start, or the copy could look for the header too early.
   WriteFallbackHeader(config.crashEventString);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info = {};
-  // No program name is given, so Windows takes it from the first piece of the line,
-  // `arguments[0]`. CreateProcessW may write to the line, hence the mutable buffer.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    return;
-  }
-  // Closing these handles does not end the new process.
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  // The program started is `arguments[0]`, the first piece of the line. The flag has no effect
+  // when this process is in no job. A job without JOB_OBJECT_LIMIT_BREAKAWAY_OK refuses it with
+  // ERROR_ACCESS_DENIED; any other failure would only repeat itself.
+  if (StartProcess(commandLine, CREATE_BREAKAWAY_FROM_JOB) != ERROR_ACCESS_DENIED) return;
+  // An upload that may end with the job is still better than none.
+  StartProcess(std::move(commandLine), 0);
 }
